When the user leaves a spin field whose text is above the largest value, or has no number in it, the text is silently replaced by the limit or by zero. The user cannot tell a correction from a slip of their own. The field should keep a short explanation, available on hover, until its value is next set. The resulting values must stay as they are.

SpinText_LostFocus does one thing today: it passes Number() to Validate. Validate clamps the value to the range from zero to max_, writes the formatted result over the text and emits Change. Once setText has run, the typed text is gone, and nothing records that it was out of range. Text without a number has the same problem, because Currency::ParseLeading gives 0 for it, so an emptied field comes back as a zero that looks deliberate.

When the user leaves the field, the place that still knows both the typed text and its number is SpinText_LostFocus, just before it calls Validate. I therefore build the explanation there, from text_->text() and Number(), and put it on text_ as a tooltip after Validate returns. Doing this inside Validate would be wrong: it receives only a Currency, and the detail window also calls it to load segment values, where the user has typed nothing. Refusing the text or holding the focus would change the values that callers get, and a message box on focus loss could disturb a window that closes when the keys go elsewhere. A tooltip changes neither the value nor the focus.

Take a spin of Type 0, whose maximum is 100. If the user types "700%" and leaves, the text becomes "100%" both before and after this change, but the tooltip now says that "700%" is above the largest value, 100%. If the user empties a hundredths field and leaves, the text still becomes zero with two decimals, and the tooltip says that the field was left empty, which counts as that zero. A lone "%" or a lone decimal separator has no digit, so it gets its own wording. "50%" produces no explanation.

A stale explanation would be worse than none, so Validate clears the tooltip as soon as it writes new text. That covers arrow steps and the loading of another segment, and a later focus loss with acceptable text also leaves the tooltip empty. Validate runs before the new explanation is set, so the clearing does not remove it. The sentence quotes the typed text or says that the field was left empty, so it stays true while the user is typing a replacement. I add no wording for negative numbers, because the field's input mask probably refuses a minus sign. Nothing else should be putting a tooltip directly on SpinText(), since Validate would now erase it; that still has to be checked.

A test should set the text, call SpinText_LostFocus and check both the resulting text and SpinText()->toolTip() for a value above the maximum, an empty field, a text without digits and an ordinary value. A value exactly at the maximum must give no explanation, because the comparison is strictly greater. A further case should call Validate after a correction and expect an empty tooltip. Change must still be emitted once per focus loss, which holds because Validate is still called exactly once.

@@ -132,6 +132,8 @@
   // Brings point_ and the mask up to the present separator before the new text is written.
   FollowDecimalPoint();
   text_->setText(ValueText::FormatColumnValue(value, Hundredths()));
+  // An explanation left by SpinText_LostFocus belongs to the text just replaced.
+  text_->setToolTip(QString());
   emit Change();
 }
 
@@ -154,7 +156,25 @@
 void SpinControl::SpinArrows_Up() { HandleKeys(kUpKey); }
 void SpinControl::SpinArrows_Down() { HandleKeys(kDownKey); }
 bool SpinControl::SpinText_KeyDown(QChar key) { return HandleKeys(key); }
-void SpinControl::SpinText_LostFocus() { Validate(Number()); }
+
+void SpinControl::SpinText_LostFocus() {
+  // Validate overwrites the text, so what was typed is judged before it runs.
+  const QString typed = text_->text();
+  const Currency number = Number();
+  const bool hasDigit = std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
+  const QString zero = ValueText::FormatColumnValue(Currency(), Hundredths());
+  QString note;
+  if (typed.isEmpty())
+    note = QString("The field was left empty, which counts as %1.").arg(zero);
+  else if (!hasDigit)
+    note = QString("\"%1\" has no number in it, which counts as %2.").arg(typed, zero);
+  else if (number > max_)
+    note = QString("\"%1\" is above the largest value, %2.")
+               .arg(typed, ValueText::FormatColumnValue(max_, Hundredths()));
+  Validate(number);
+  // Set last, because Validate clears the tooltip; an accepted text leaves it empty.
+  text_->setToolTip(note);
+}
 
 bool SpinControl::eventFilter(QObject* watched, QEvent* e) {
   if (watched == text_) {
